On POSIX, the name `subkey_names()` returns for a key can depend on how unrelated sections sort. If the record file first writes a key as `Software` and a later section spells it `SOFTWARE`, the later spelling is returned whenever that section sorts first. A key should keep the spelling the file gives it first, whether a section names the key itself or one below it.

Opening a key also walks all records below it and copies its values. It should only cost the steps along its path. Which keys and values are found must stay the same; subkey order remains unspecified.

The store keeps its records in `keys`, a flat map from the case-folded full path of a section to a `Key` that holds the path as first written and the values. There is no object for a key that is only implied by a deeper section. Such a key exists because `RegistryStore::open` finds some map entry whose folded path starts with the wanted path and a separator.

The spelling problem follows from that. `parse_records` sets `key.path` only when it is empty, so each complete section path keeps its first spelling. The parts of that path have no spelling of their own. In `open`, the name of a subkey is cut out of `below->second.path` for the first entry in map order that has this part, and map order is alphabetical by folded path, not file order. The comment on `subkeys` says "names as first written", and the code does not keep that promise.

Take a file with the section `Software\Beta` followed by the section `SOFTWARE\Alpha`, both under the root being read. The map holds `software\alpha` and then `software\beta`. Opening the empty path visits `software\alpha` first, inserts `software` into `seen`, and pushes `SOFTWARE`. The entry from `Software\Beta` is then skipped as already seen. The caller gets `SOFTWARE`, although the file wrote `Software` first. Without the `Alpha` section the same call returns `Software`, so an unrelated section changes the name.

The cost of opening has the same cause. The loop in `open` visits every entry below the wanted key, however deep, just to collect the direct subkey names. For the root that is the whole map. The values of the key are copied as well, even if the caller reads a single number. Record files are probably small, so this is not urgent, but a structure that fixes the spelling can remove this work too.

I want the records to have the shape they describe: a tree in which every key, named or implied, is a `RecordKey` with its own name, values and children. `RecordTree::add` walks a section path part by part and creates the keys that are missing. A key takes its name at creation, and sections are added in file order, so the first spelling wins at every level. In the example, `Software` is created by the first section and found again by the second, and opening the empty path returns `Software`.

A smaller repair would be to keep the flat map and add a file position to each `Key`, so that `open` could choose the earliest entry for each subkey. That fixes the spelling, but it still scans everything below the key and needs an extra comparison in a loop that is already hard to follow. A second map from path prefixes to spellings would store the same leading text again for every level. The tree stores each part once per key and needs neither.

The ownership of the keys needs some care. If each key owned its children directly, destroying the tree would recurse once per level, and a very long path in the file would turn into very deep recursion. So the tree holds all keys in one `std::deque`, and `children` contains plain pointers into it. Adding at the end of a deque does not move the existing elements, so these pointers stay valid while the tree grows. Copying the tree would leave the pointers aimed at the old one, so copying is deleted.

An open key has to outlive its store, because `RegistryKey::open` loads a temporary store and returns a key from it. Today the copied values make that safe. I replace the copy with a `std::shared_ptr<const RecordKey>` that points at the key and shares ownership of the tree. The price is that one open key keeps all records of its root in memory. I accept that, because the tree is not changed after loading and a store's keys are meant to come from one reading.

Lookup has to find exactly the same keys as before. `fold_registry_case` lowers ASCII letters only, so folding each part gives the same text as folding the whole path and then splitting it. The empty path has no parts and yields the root, which always exists, even when no file was read. `open` still strips trailing separators first, and a moved-from store still returns a key that is not open.

Empty parts are the least obvious case. A section path `A`, two separators, `B` has an empty part in the middle. At present, opening `A` succeeds, the loop skips the empty part and no subkey is listed, while opening the full path with both separators finds `B`. `split_key_path` keeps the empty part, so the tree has a key with an empty name between the two. `find` can pass through it, and `subkey_names` leaves it out, so both results stay as they are.

Values keep their rules. Several sections that name one key fill the same `values` map, a later line for a name replaces the earlier one, and a removed line erases the name. A section with only removed lines still creates its key. `read_text` and `read_number` now share `find_value`, which checks name and type together; the length limit in `read_text` stays, and `out` is still assigned only on success.

Subkey order can change in one narrow case. The names now come out sorted by folded name, where before they followed the first full path below each key. With the sections `Tool 8\Ports` and `Tool 8.1`, the present code lists `Tool 8.1` first, because a dot sorts before a backslash. The tree lists `Tool 8` first. The header promises no particular order, so a caller may not rely on either. The installation lookup loops over these names, and it is worth checking that its choice does not depend on their order.

The spelling change should be harmless to code that passes a returned name back to `open`, since key names compare case-insensitively. It matters where a name is shown or compared exactly. The file's opening comment should state the spelling rule, because someone who writes a record file by hand has no other way to know which spelling counts.

Tests should pin down the `Software\Beta` and `SOFTWARE\Alpha` example, in both file orders, so that the first spelling is expected each time. A second case should put a deep section before the section that names its parent with different letters. I would also check a key implied only by a deeper section, the path with two separators in a row, values merged from two sections with a removal in the second, and a key from `RegistryKey::open` that is read after its temporary store is gone.

@@ -6,9 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <map>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +22,8 @@
 //     "LiveLinkPort"=dword:00002328
 //
 // The format is read by registry_records.cpp. Key and value names compare case-insensitively,
-// as in the registry; a key exists when a section names it or a key below it. The file is read
-// once per store
+// as in the registry; a key exists when a section names it or a key below it, and its name is
+// spelled as in the first section of the file that does so. The file is read once per store
 // (RegistryStore::load), so that it may change while the process runs and one lookup still
 // sees one version of it. Only a regular file is read: a file that is missing, cannot be read,
 // is larger than 16 MiB, or is a folder, a named pipe or a device is an empty root.
@@ -63,6 +63,22 @@
     while (!path.empty() && path.back() == kKeySeparator)
         path.pop_back();
     return path;
+}
+
+// Returns the parts of a key path in order; none for the empty path, which is the root's. Two
+// separators in a row have an empty part between them.
+std::vector<std::string> split_key_path(const std::string& path) {
+    std::vector<std::string> parts;
+    if (path.empty()) return parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = path.find(kKeySeparator, start);
+        if (end == std::string::npos) break;
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
 }
 
 // Appends one code point as UTF-8.
@@ -146,6 +162,68 @@
     return State::read;
 }
 
+// One value of a key.
+struct RecordValue {
+    enum class Type { text, number };
+    Type type = Type::text;
+    std::string text;
+    std::uint32_t number = 0;
+};
+
+// One key of the record file, named by a section or implied by a key below it.
+struct RecordKey {
+    std::string name;                           // as first written; empty for the root
+    std::map<std::string, RecordValue> values;  // by case-folded name
+    std::map<std::string, RecordKey*> children; // by case-folded name; the tree owns them
+
+    // Returns the value of that name if it has that type, null otherwise.
+    const RecordValue* find_value(const std::string& value_name, RecordValue::Type type) const {
+        auto found = values.find(fold_registry_case(value_name));
+        if (found == values.end() || found->second.type != type) return nullptr;
+        return &found->second;
+    }
+};
+
+// The keys of one root, each linked from the key above it. They live side by side in a deque
+// and do not own one another: their addresses hold while keys are added, and destroying a long
+// path does not recurse. The links rule out copying.
+class RecordTree {
+public:
+    RecordTree() : keys_(1) {} // the root always exists
+    RecordTree(const RecordTree&) = delete;
+    RecordTree& operator=(const RecordTree&) = delete;
+
+    // Returns the key at path; adds it and the keys above it where they are missing. A key
+    // keeps the spelling it was added with.
+    RecordKey& add(const std::string& path) {
+        RecordKey* key = &keys_.front();
+        for (std::string& part : split_key_path(path)) {
+            RecordKey*& child = key->children[fold_registry_case(part)];
+            if (!child) {
+                keys_.emplace_back();
+                child = &keys_.back();
+                child->name = std::move(part);
+            }
+            key = child;
+        }
+        return *key;
+    }
+
+    // Returns the key at path, null when there is none.
+    const RecordKey* find(const std::string& path) const {
+        const RecordKey* key = &keys_.front();
+        for (const std::string& part : split_key_path(path)) {
+            auto child = key->children.find(fold_registry_case(part));
+            if (child == key->children.end()) return nullptr;
+            key = child->second;
+        }
+        return key;
+    }
+
+private:
+    std::deque<RecordKey> keys_; // the root first
+};
+
 // Returns the number of UTF-16 units the UTF-8 text takes.
 std::size_t utf16_length(const std::string& text) {
     std::size_t units = 0;
@@ -160,26 +238,17 @@
 } // namespace
 
 struct RegistryKey::Data {
-    enum class Type { text, number };
-    struct Value {
-        Type type;
-        std::string text;
-        std::uint32_t number;
-    };
-    std::map<std::string, Value> values; // by case-folded name
-    std::vector<std::string> subkeys;    // names as first written
+    // The key in the store's tree. It shares ownership of the whole tree, so that it stays
+    // valid when the store is gone.
+    std::shared_ptr<const RecordKey> key;
 };
 
 struct RegistryStore::Data {
-    // One key named by sections, with the values of all its sections.
-    struct Key {
-        std::string path; // as first written, without trailing separators
-        RegistryKey::Data values;
-    };
     RegistryRoot root = RegistryRoot::current_user;
     std::string location;
     State state = State::missing;
-    std::map<std::string, Key> keys; // by case-folded path
+    // Only the root unless the file was read; not changed once the store is loaded.
+    std::shared_ptr<RecordTree> tree = std::make_shared<RecordTree>();
 };
 
 namespace {
@@ -188,17 +257,18 @@
 // holds the values of all of them, the later line of a name winning.
 void parse_records(const std::string& text, RegistryStore::Data& store) {
     for (RegistrySection& section : parse_registry_records(text, store.root)) {
-        RegistryStore::Data::Key& key = store.keys[fold_registry_case(section.path)];
-        if (key.path.empty()) key.path = section.path;
+        RecordKey& key = store.tree->add(section.path);
         for (RegistryValue& value : section.values) {
             std::string name = fold_registry_case(value.name);
-            if (value.type == RegistryValue::Type::removed)
-                key.values.values.erase(name);
-            else
-                key.values.values[name] = {value.type == RegistryValue::Type::number
-                                               ? RegistryKey::Data::Type::number
-                                               : RegistryKey::Data::Type::text,
-                                           std::move(value.text), value.number};
+            if (value.type == RegistryValue::Type::removed) {
+                key.values.erase(name);
+                continue;
+            }
+            RecordValue& kept = key.values[name];
+            kept.type = value.type == RegistryValue::Type::number ? RecordValue::Type::number
+                                                                  : RecordValue::Type::text;
+            kept.text = std::move(value.text);
+            kept.number = value.number;
         }
     }
 }
@@ -222,24 +292,31 @@
 bool RegistryKey::read_text(const std::string& name, std::size_t max_bytes,
                             std::string& out) const {
     if (!data_) return false;
-    auto found = data_->values.find(fold_registry_case(name));
-    if (found == data_->values.end() || found->second.type != Data::Type::text) return false;
+    const RecordValue* found = data_->key->find_value(name, RecordValue::Type::text);
+    if (!found) return false;
     // The same limit as a UTF-16 buffer of max_bytes, terminator included.
-    if ((utf16_length(found->second.text) + 1) * 2 > max_bytes) return false;
-    out = found->second.text;
+    if ((utf16_length(found->text) + 1) * 2 > max_bytes) return false;
+    out = found->text;
     return true;
 }
 
 bool RegistryKey::read_number(const std::string& name, std::uint32_t& out) const {
     if (!data_) return false;
-    auto found = data_->values.find(fold_registry_case(name));
-    if (found == data_->values.end() || found->second.type != Data::Type::number) return false;
-    out = found->second.number;
+    const RecordValue* found = data_->key->find_value(name, RecordValue::Type::number);
+    if (!found) return false;
+    out = found->number;
     return true;
 }
 
 std::vector<std::string> RegistryKey::subkey_names() const {
-    return data_ ? data_->subkeys : std::vector<std::string>();
+    std::vector<std::string> names;
+    if (!data_) return names;
+    names.reserve(data_->key->children.size());
+    for (const auto& child : data_->key->children) {
+        if (child.first.empty()) continue; // an empty part between two separators
+        names.push_back(child.second->name);
+    }
+    return names;
 }
 
 RegistryStore::RegistryStore(std::unique_ptr<Data> data) noexcept : data_(std::move(data)) {}
@@ -259,29 +336,11 @@
 
 RegistryKey RegistryStore::open(const std::string& path) const {
     if (!data_) return RegistryKey();
-    const std::string wanted = fold_registry_case(strip_trailing_separators(path));
-    // Keys below the one wanted sort right after this prefix; their names are the next part.
-    const std::string prefix = wanted.empty() ? std::string() : wanted + kKeySeparator;
+    const RecordKey* found = data_->tree->find(strip_trailing_separators(path));
+    if (!found) return RegistryKey();
     auto data = std::make_unique<RegistryKey::Data>();
-    bool exists = wanted.empty();
-    auto named = data_->keys.find(wanted);
-    if (named != data_->keys.end()) {
-        exists = true;
-        *data = named->second.values;
-    }
-    std::set<std::string> seen;
-    for (auto below = data_->keys.lower_bound(prefix);
-         below != data_->keys.end() && below->first.compare(0, prefix.size(), prefix) == 0;
-         ++below) {
-        if (below->first.size() == prefix.size()) continue; // the key itself, when at the root
-        exists = true;                                      // a key below the one wanted implies it
-        std::size_t end = below->first.find(kKeySeparator, prefix.size());
-        if (end == std::string::npos) end = below->first.size();
-        if (end == prefix.size()) continue; // an empty part between two separators
-        if (seen.insert(below->first.substr(prefix.size(), end - prefix.size())).second)
-            data->subkeys.push_back(below->second.path.substr(prefix.size(), end - prefix.size()));
-    }
-    if (!exists) return RegistryKey();
+    // Points at the key, owns the tree.
+    data->key = std::shared_ptr<const RecordKey>(data_->tree, found);
     return RegistryKey(std::move(data));
 }
 
